When a store test fails, the output gives only the failed comparison, for example one count against another. The rows behind it are hard to get at, because the test's database lives on a throw-away server and its settings file sits in a temporary folder.

A failed store test should also print the name of its database, the rolling settings it wrote through the fixture, and the rows in the tables of the `txisp` schema as the test left them. Long tables may be cut short, provided the full row count is shown. Passing and skipped tests should print nothing extra, and existing tests should need no changes.

Each store test gets a database of its own, named after the test, and `SetUp` keeps that name in `database_`. `WriteSettings` writes the rolling settings file into the test's temporary folder and returns its path. Neither leaves anything behind for a person to read. When a comparison on `Scalar` fails, the output holds the two strings and nothing about the rows that produced them. The server is a throw-away one that is removed with its data when the program ends, so the evidence is gone before anyone can look for it.

Take a test that writes `("fw.INI", "0010", "0001")`, reserves twice and expects `SELECT count(*) FROM txisp.reservation` to be "2". If the answer is "1", the present lines lead to a message with "1" and "2" and no more. With the new lines the same failure is followed by the database's name, the line `settings fw.INI: Word_Length=1 Count=0010 Step=0001`, and a heading `txisp.reservation, rows: 1` with that one row as JSON. The reader can then see which value was taken, without running the test again under a debugger.

The natural hook would be a `TearDown` in the fixture, but that needs a declaration in the class, and I want to keep the change inside this source file. A gtest event listener does the job without it. The file already registers the server environment through a comma expression during static initialisation, so a listener appended in the same way fits what is there. It also covers every test built on the fixture without any of them asking for it.

A listener's `OnTestEnd` runs after the fixture object has been destroyed, so it can read neither `database_` nor the folder. I therefore keep a small `RunningTest` record at file level, holding the database name and one line for each settings file written. `OnTestStart` resets it before `SetUp` runs, so a test in the same program that does not use this fixture can never be reported with the previous test's database. The shared server is still there at that moment, because gtest tears its environments down only after the last test.

`SetUp` fills in the name right after `CreateDatabase` has succeeded and before the migration. If the migration fails, the report still names the database and says that the `txisp` schema has no tables, which is useful in itself. If the server is missing or the database could not be made, the name stays empty and the listener prints nothing. A skipped test is not a failed one, so it stays silent too.

I do not want to hard-code the table names, because the migrations own them and a later one may add a table that the report would then leave out. The listener asks `pg_catalog.pg_tables` for the tables in schema `txisp` and passes each name through `quote_ident`, since an identifier cannot travel as a statement parameter. Each row comes back through `row_to_json`, so every value carries its column's name and the report needs no knowledge of the columns. The alias `one_row` is unlikely to clash with a column, which matters because a column of that name would be picked instead of the whole row.

For reading I use `PgConnection::Execute` rather than `PgServer::Query`, since the latter gives just the first column of the first row. I also do not reuse the fixture's `Connect`. It is a member of an object that no longer exists, and it reports trouble as a test failure, whereas a report about a failure should not add failures of its own. When the connection or a statement fails, for instance because the test stopped the server and never resumed it, the server's message goes into the report where the rows would have been.

Some tests run several stations against one sequence and may leave many rows. I print at most 50 rows of each table, but the heading always gives the full count, so a shortened list can be recognised as one. The rows come in whatever order the server returns them. I do not sort them, because no sort column is common to all the tables. The record in `RunningTest` has no lock, which is sound as long as `WriteSettings` is called from the test's own thread. That is probably how the tests use it, since they write the file first and then hand the sequence to the stations.

Nothing changes for callers. `WriteSettings` writes the same bytes and returns the same path, and a passing test costs one reset and a few string copies. The report goes to standard output and is flushed. gtest calls end events in reverse order of registration, so it should appear just above the default printer's own line for the failed test.

Pinning this down in an automatic test would need a test that fails on purpose in a child process, which seems too much machinery for a diagnostic aid. Breaking an expected count by hand should show the settings line and the reservation rows. A failure in a test that does not use the fixture should show no report, and a failure while the server is stopped should show the connection message in place of the rows.

@@ -3,9 +3,15 @@
  * migrated in SetUp before the test body runs. The helpers then build what tests feed the store: a
  * rolling settings file in the test's temporary folder, a sequence naming that file, and store
  * options whose address is the test database as the superuser. Connect and Scalar reach the same
- * database directly, so tests can check its tables.
+ * database directly, so tests can check its tables. When a test fails, a listener prints the name
+ * of its database, the settings it wrote and the rows of the txisp tables, since the server and the
+ * folder are thrown away.
  */
 #include "store_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <vector>
 
 #include "platform/ini_profile.h"
 
@@ -15,6 +21,74 @@
 // The comma expression registers the server environment during static initialisation, before gtest
 // starts running tests.
 [[maybe_unused]] const bool kServerForEveryTest = (AddPgServerEnvironment(), true);
+
+// The rows printed of one table; its heading gives the full count.
+constexpr std::size_t kReportedRows = 50;
+
+// What the running test has made, kept outside the fixture because the report is written after the
+// fixture and its folder are gone.
+struct RunningTest {
+    std::string Database;  // empty until SetUp has created it
+    std::vector<std::string> Settings;
+};
+RunningTest running_test;
+
+Result<std::vector<std::string>> FirstColumn(store::PgConnection& connection,
+                                             const std::string& sql) {
+    auto ran = connection.Execute(sql);
+    if (auto* error = std::get_if<store::PgError>(&ran)) {
+        return Result<std::vector<std::string>>::Fail(error->Message);
+    }
+    std::vector<std::string> values;
+    for (const store::PgRow& row : std::get<store::PgRows>(ran).Rows) {
+        values.push_back(row.at(0).value_or("NULL"));
+    }
+    return values;
+}
+
+// Every table of the schema txisp with its rows as JSON; an error takes the place of the rows.
+std::string DescribeTables(const std::string& database) {
+    auto opened =
+        store::PgConnection::Open(*store::StoreAddress::Parse(SharedPgServer()->Uri(database)));
+    if (auto* error = std::get_if<store::PgError>(&opened)) {
+        return "  not readable: " + error->Message + "\n";
+    }
+    store::PgConnection& connection = *std::get<0>(opened);
+    const auto tables = FirstColumn(connection,
+                                    "SELECT quote_ident(tablename) FROM pg_catalog.pg_tables "
+                                    "WHERE schemaname = 'txisp' ORDER BY tablename");
+    if (!tables) return "  not readable: " + tables.error() + "\n";
+    if (tables->empty()) return "  no tables in schema txisp\n";
+    std::string text;
+    for (const std::string& table : *tables) {
+        const auto rows = FirstColumn(
+            connection, "SELECT row_to_json(one_row)::text FROM txisp." + table + " AS one_row");
+        text += "  txisp." + table;
+        text += rows ? ", rows: " + std::to_string(rows->size()) : " not readable: " + rows.error();
+        text += "\n";
+        for (std::size_t i = 0; rows && i < rows->size() && i < kReportedRows; ++i) {
+            text += "    " + (*rows)[i] + "\n";
+        }
+    }
+    return text;
+}
+
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override { running_test = RunningTest(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || running_test.Database.empty()) return;
+        std::cout << "Database " << running_test.Database << " as the test left it:\n";
+        for (const std::string& settings : running_test.Settings) {
+            std::cout << "  settings " << settings << "\n";
+        }
+        std::cout << DescribeTables(running_test.Database) << std::flush;
+    }
+};
+
+// Registered like the server environment; gtest owns the listener.
+[[maybe_unused]] const bool kReportForEveryFailure =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport), true);
 
 }  // namespace
 
@@ -27,6 +101,8 @@
         server_->CreateDatabase(::testing::UnitTest::GetInstance()->current_test_info()->name());
     ASSERT_TRUE(made) << made.error();
     database_ = *made;
+    // Before the migration, so that a failed one is reported too.
+    running_test.Database = database_;
     Result<store::MigrationOutcome> migrated = store::Migrate(*Connect());
     // Every test starts from a schema already at this txisp's version, so tests that break it must
     // put it back themselves.
@@ -41,6 +117,8 @@
     WriteText(file,
               "[Rolling Code]\r\nAddress=0x0800\r\nWord_Length=" + std::to_string(word_length) +
                   "\r\nCount=" + count + "\r\nStep=" + step + "\r\n");
+    running_test.Settings.push_back(name + ": Word_Length=" + std::to_string(word_length) +
+                                    " Count=" + count + " Step=" + step);
     return file;
 }
 
